`ReleasedVersionSql` only gives a usable statement when its input has a MATCHING clause. A plain insert gains the NOT_VISIBLE column but no value for it, so the statement cannot run. Inserts without MATCHING should also be released with NOT_VISIBLE 0; results for statements with `) MATCHING` must stay the same.

`ReleasedVersionSql` rewrites text in three steps: it redirects the table to `H_ABDATA`, adds `NOT_VISIBLE` to the column list before `) VALUES`, and adds the value 0 before `) MATCHING`. The column and its value therefore depend on two different markers. When the statement has no `) MATCHING`, the last replacement finds nothing, and the column stays without a value. The version statement that the program writes today has a MATCHING clause, so it is not affected, but the function accepts any SQL text and quietly returns a broken statement for a plain insert.

For example, `Insert into ABDATA_VERSION(ABDATA_FILE, VALID_DATE) values (:p0, :p1)` currently becomes `Insert INTO H_ABDATA_VERSION(ABDATA_FILE, VALID_DATE,NOT_VISIBLE) VALUES (:p0, :p1)`, which has three columns and two values. With the new branch it ends in `VALUES (:p0, :p1, 0)`. A statement ending in `values (:p0, :p1) MATCHING(ABDATA_FILE, VALID_DATE)` still ends in `VALUES (:p0, :p1, 0) MATCHING(ABDATA_FILE, VALID_DATE)`, because it still goes through the existing replacement.

I keep that replacement for the MATCHING form so that its output cannot shift, and use a separate helper only when the marker is absent. Replacing the last closing parenthesis in the text would be shorter, but it would pick the wrong one if a later clause, such as RETURNING, contained a function call. The helper instead starts at `) VALUES` and counts parentheses until the value list closes. For `values (:p0, cast(:p1 as varchar(8)))`, the 0 therefore lands after the whole cast expression. The count does not interpret quoted literals, which is acceptable because this code's convention is to bind values rather than paste them into the SQL.

A text without `) VALUES` gets no `NOT_VISIBLE` column, so the helper leaves it alone and adds no stray value either. Tests should pin the plain insert, a nested call in the value list, a trailing RETURNING clause, a text without VALUES, and the unchanged result for the existing version statement. The signature stays the same, so callers need no change. The function's description in the header speaks of three replacements, which remains accurate for the MATCHING form, and could mention the plain insert later.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// `addition` put at the end of the parenthesised list after VALUES; nested parentheses are skipped.
+// A text without such a list stays as it is.
+std::string appendToValuesList(std::string text, std::string_view addition)
+{
+    const auto values = base::UpperCase(text).find(") VALUES");
+    if (values == std::string::npos) return text;
+    int depth = 0;
+    for (auto pos = text.find('(', values); pos < text.size(); ++pos) {
+        if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            text.insert(pos, addition);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReleasedVersionSql(std::string_view sql)
@@ -32,6 +50,9 @@
     std::string text(sql);
     text = replaceFirstIgnoringCase(std::move(text), "INTO ABDATA", "INTO H_ABDATA");
     text = replaceFirstIgnoringCase(std::move(text), ") VALUES", ",NOT_VISIBLE) VALUES");
+    // Without a MATCHING clause the value goes to the end of the VALUES list itself.
+    if (base::UpperCase(text).find(") MATCHING") == std::string::npos)
+        return appendToValuesList(std::move(text), ", 0");
     return replaceFirstIgnoringCase(std::move(text), ") MATCHING", ", 0) MATCHING");
 }
 
